When a session start event arrives without one of the members that the analytics test compares, the test can crash or behave unpredictably. It should report an ordinary failed comparison, so that the broken event is clear and the remaining tests still run.

The test parses the received request into `const json body` and reads it with `body["event"]`, `body["source"]` and `body["environment"]`, then reads three members of `environment` in the same way. Because these objects are const, each lookup uses the const `operator[]` of nlohmann's json. That overload cannot insert anything, so it requires the key to exist. With an absent key it hits the library's assertion, or it is undefined behaviour when assertions are compiled out. The test is therefore least reliable when the event is malformed, which is the case it is meant to detect.

Take a body of `{"event":"session_start"}`. At present the first comparison passes, and then `body["source"]` aborts the program or reads an invalid position. With a lookup that gives null for an absent member, null is compared with "desktop" and `QCOMPARE` fails at that line. If the body is not JSON at all, `FakeRequest::json()` gives null, and `body["event"]` currently throws a type error. With the new lookup this also becomes a failed comparison with "session_start".

The smallest alternative is to make `body` non-const, but then reading an absent member would insert it into the object under test, which could mislead a presence check such as `environment.contains("osVersion")`. Using `at()` alone would replace the undefined behaviour with an exception, which is still not a failed comparison. I prefer a small `memberOrNull` function that checks `contains` first and leaves the received data untouched.

It returns a const reference, so `environment` can stay a reference and the comparisons keep the same operand types. The null value has to be static so that the reference remains valid after the call. `contains` is false for a value that is not an object, so a null `environment` is handled too. The expected values do not change, and a correct event passes as before. The final check of `osVersion` and `locale` already uses `contains`, so it needs no change.

@@ -16,6 +16,14 @@
 #include <QtTest>
 
 using json = nlohmann::ordered_json;
+
+// The member of `object` called `key`, or null when there is none. The const operator[] of json
+// must not be given an absent key: the test would then crash instead of failing a comparison.
+static const json &memberOrNull(const json &object, const std::string &key)
+{
+    static const json null;
+    return object.contains(key) ? object.at(key) : null;
+}
 
 class TestAnalytics : public QObject
 {
@@ -105,12 +113,12 @@
     await(analytics.trackSessionStart());
     QCOMPARE(m_server->requestCount(QStringLiteral("/api/analytics/track")), 1);
     const json body = m_server->requests().last().json();
-    QCOMPARE(body["event"], "session_start");
-    QCOMPARE(body["source"], "desktop");
-    const json &environment = body["environment"];
-    QCOMPARE(environment["platform"], "macos");
-    QCOMPARE(environment["appVersion"], "1.2.0");
-    QCOMPARE(environment["buildNumber"], "42");
+    QCOMPARE(memberOrNull(body, "event"), "session_start");
+    QCOMPARE(memberOrNull(body, "source"), "desktop");
+    const json &environment = memberOrNull(body, "environment");
+    QCOMPARE(memberOrNull(environment, "platform"), "macos");
+    QCOMPARE(memberOrNull(environment, "appVersion"), "1.2.0");
+    QCOMPARE(memberOrNull(environment, "buildNumber"), "42");
     // Both values depend on the machine, so just their presence is checked.
     QVERIFY(environment.contains("osVersion") && environment.contains("locale"));
 }
